The byte-window side of the LZH codec is barely tested. Encoding through LzhByteSource and LzhByteSink has no test, and strict decoding is tried only with a source that hands over its whole input as one window. An owner with its own buffer refills many times per stream, so a fault at a window edge could go unnoticed. The tests should show that windowed encoding gives the same streams as the callbacks, that windowed decoding restores the data, and that cut-short input behaves correctly in both strict and zero-bit decoding, for small and large windows.

The codec has two boundaries. One takes TByteReader and TByteWriter callbacks, and the other takes LzhByteSource and LzhByteSink, whose Refill and Drain are asked only when a window is used up or full. The header says the window form exists for an owner such as the container, which pays one call per buffer. That makes it probably the form through which most real data passes, so it deserves at least as much testing as the callbacks.

The strict decoding test is where window classes are defined now, local to the test body. Its VectorSource has a given_ flag. The first Refill points cur_ and end_ at the entire vector, and later calls return false. The end of a window is therefore always the end of the input too, and the decoder never has to continue a code from one window into the next.

Its VectorSink is better in this respect, because a 64-byte buffer_ is drained repeatedly while 3000 bytes come out. However, it only ever receives decoded data. The overload Encode(LzhByteSource&, LzhByteSink&) is not called by that test, and the comparison with reference::LzhEncode uses a coded vector from the local Encode helper, which probably goes through the callbacks. An error confined to the window overload of Encode would leave those checks green.

I want the source to have a chosen window size, and I want several tests to share it. So both classes move out of the strict test to namespace scope, next to the other helpers, and keep their names. VectorSource takes the input and a maximum window size and serves the smaller of that size and what is left. VectorSink takes the size of its window.

The simplest way to split the input would be to point cur_ and end_ at successive slices of the original vector. I reject that because the slices are adjacent in memory. If a reader ran past end_, it would find exactly the bytes it was going to get next, and the test would pass in spite of the overrun. Copying each slice into window_ avoids this. It also imitates an owner that reuses one buffer, since the next assign overwrites the previous window or moves it elsewhere.

The three sizes in kWindowSizes each have a purpose. A window of 1 byte forces a refill for every byte. A window of 3 bytes puts edges at places that do not line up with 2, 4 or 8 bytes, which matters if the bit reader loads several bytes at once; LzhBitReader is a friend of LzhByteSource, so it probably does read the window directly. A window of 4096 bytes is like an ordinary buffer, and it holds the shorter inputs whole while the long ones still need many refills.

The string "abc" shows the difference on the decoding side. Its stream is F6 FB BD E0. The present VectorSource serves all 4 bytes at once, and the next Refill returns false. With a window size of 3, the first Refill serves F6 FB BD, the second serves only E0, and the third computes a count of 0 and returns false. The decoder must join the third and fourth bytes across an edge and still produce "abc" for a requested size of 3, with stopOnOverrun set.

Encoding the same string exercises the sink. VectorSink starts with cur_ equal to end_, so the first Put calls Drain, which appends an empty range and opens the window. F6 FB BD fill it, the next Put drains those three bytes, and E0 stays behind until Finish drains once more. Finish then returns all 4 bytes. Since it calls Drain itself, there is one place that moves bytes out of the window, and a second call to Finish would append nothing new.

The known streams get three direct checks, including the empty input, which must still give C6 00 through 1-byte windows. The broad coverage belongs in the bit-for-bit test, because its list of inputs already holds small sizes, sizes around 4096 and long samples. For each input and each window size, the windowed encoder must reproduce coded, which has just been compared with the reference, and a strict windowed decode must return the input. EncodeWindowed also checks that the returned count equals the input size, as the header promises.

Using stopOnOverrun for those complete streams is deliberate. The header states that a genuine stream never needs bits beyond its end. If an ordinary window edge were mistaken for the end of the input, strict decoding would return false, and the EXPECT_TRUE in DecodeWindowed would report it. Without the flag, the same mistake would show only as wrong output.

The lenient mode has its own natural place. The test for cut-short input already has a decoded result that agrees with reference::LzhDecode for a stream cut to half its length. Decoding the same shortened bytes through windows with stopOnOverrun false must return true and give exactly that result, because zero bits are read past the end in either form. This also covers Refill being asked again after it has returned false: pos_ then equals the input size, so the count is 0 and the answer is false each time.

In the strict test, the complete stream keeps its single window, written as coded.size(), and its 64-byte sink, so that case stays as it is. The shortened streams now run through all three window sizes. Cuts advance by 97, so with 3-byte windows a cut of 97 ends in a window of one byte, while a cut of 291, if coded is that long, ends exactly with a full window. In the second case the decoder can learn that the input is over only by asking for another refill. The expected false and the limit of 3000 + 60 bytes stay unchanged. A cut of 0 still gives an empty source: the count is 0 at once, just as the present code returns false for an empty vector.

That test also uses one TLZH for the complete decode and then for the failing ones. I keep that order and the shared object, since it exercises reuse at no extra cost. The two new helpers create a fresh TLZH per call instead, so a difference they report comes from the windows and not from state left by an earlier call.

The cost is more running time, because each input in the bit-for-bit test is encoded and decoded three more times. Three sizes seem a fair limit, and I prefer that to testing windows only on a few small inputs, since long inputs are the ones that cross many edges. Nested SCOPED_TRACE messages give both the input size and the window size on a failure, which is enough to reproduce it. The only new header needed is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,69 @@
   return out;
 }
 
+// One byte at a time, edges that line up with no machine word, and an ordinary buffer.
+constexpr size_t kWindowSizes[] = {1, 3, 4096};
+
+// Serves the input in windows of at most windowSize bytes. Each window is a copy, so reading past
+// its end does not find the bytes that follow in the input.
+class VectorSource : public LzhByteSource {
+ public:
+  VectorSource(const Bytes& b, size_t windowSize) : bytes_(b), windowSize_(windowSize) {}
+
+ protected:
+  bool Refill() override {
+    const size_t count = std::min(windowSize_, bytes_.size() - pos_);
+    window_.assign(bytes_.begin() + pos_, bytes_.begin() + pos_ + count);
+    pos_ += count;
+    cur_ = window_.data();
+    end_ = cur_ + count;
+    return count != 0;
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t windowSize_;
+  size_t pos_ = 0;
+  Bytes window_;
+};
+
+// Collects its bytes through a window of windowSize bytes.
+class VectorSink : public LzhByteSink {
+ public:
+  explicit VectorSink(size_t windowSize) : window_(windowSize) { cur_ = end_ = window_.data(); }
+  Bytes Finish() {
+    Drain();
+    return out_;
+  }
+
+ protected:
+  void Drain() override {
+    out_.insert(out_.end(), window_.data(), cur_);
+    cur_ = window_.data();
+    end_ = cur_ + window_.size();
+  }
+
+ private:
+  Bytes window_;
+  Bytes out_;
+};
+
+Bytes EncodeWindowed(const Bytes& input, size_t windowSize) {
+  TLZH lzh;
+  VectorSource source(input, windowSize);
+  VectorSink sink(windowSize);
+  EXPECT_EQ(lzh.Encode(source, sink), static_cast<int32_t>(input.size()));
+  return sink.Finish();
+}
+
+Bytes DecodeWindowed(const Bytes& coded, int32_t size, size_t windowSize, bool stopOnOverrun) {
+  TLZH lzh;
+  VectorSource source(coded, windowSize);
+  VectorSink sink(windowSize);
+  EXPECT_TRUE(lzh.Decode(size, source, sink, stopOnOverrun));
+  return sink.Finish();
+}
+
 Bytes FromString(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
@@ -69,6 +133,9 @@
   EXPECT_EQ(consumed, 100);
   EXPECT_TRUE(Decode({0xC6, 0x00}, 0).empty());
   EXPECT_EQ(Decode({0xF6, 0xFB, 0xBD, 0xE0}, 3), FromString("abc"));
+  EXPECT_EQ(EncodeWindowed({}, 1), (Bytes{0xC6, 0x00}));
+  EXPECT_EQ(EncodeWindowed(FromString("abc"), 3), (Bytes{0xF6, 0xFB, 0xBD, 0xE0}));
+  EXPECT_EQ(DecodeWindowed({0xF6, 0xFB, 0xBD, 0xE0}, 3, 3, true), FromString("abc"));
 }
 
 // The coder must agree with the classic one to the bit: on small inputs, where the unset end of
@@ -91,6 +158,12 @@
     const Bytes coded = Encode(input);
     ASSERT_EQ(coded, reference::LzhEncode(input));
     ASSERT_EQ(Decode(coded, static_cast<int32_t>(input.size())), input);
+    // The byte windows must carry the same stream, wherever their edges fall.
+    for (size_t window : kWindowSizes) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      ASSERT_EQ(EncodeWindowed(input, window), coded);
+      ASSERT_EQ(DecodeWindowed(coded, static_cast<int32_t>(input.size()), window, true), input);
+    }
   }
 }
 
@@ -123,63 +196,31 @@
   EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 1000),
             Bytes(input.begin(), input.begin() + 1000));
   EXPECT_EQ(decoded, reference::LzhDecode(coded, 5000));
+  for (size_t window : kWindowSizes) {
+    EXPECT_EQ(DecodeWindowed(coded, 5000, window, false), decoded) << "window " << window;
+  }
 }
 
 // Stops at the first bit beyond the input, however large the size asked for.
 TEST(Lzh, StrictDecodeStopsAtTheEndOfTheInput) {
-  class VectorSource : public LzhByteSource {
-   public:
-    explicit VectorSource(const Bytes& b) : bytes_(b) {}
-
-   protected:
-    bool Refill() override {
-      if (given_) return false;
-      given_ = true;
-      cur_ = bytes_.data();
-      end_ = cur_ + bytes_.size();
-      return !bytes_.empty();
-    }
-
-   private:
-    const Bytes& bytes_;
-    bool given_ = false;
-  };
-  class VectorSink : public LzhByteSink {
-   public:
-    Bytes out;
-    VectorSink() { cur_ = end_ = buffer_; }
-    void Finish() {
-      out.insert(out.end(), buffer_, cur_);
-      cur_ = buffer_;
-    }
-
-   protected:
-    void Drain() override {
-      Finish();
-      end_ = buffer_ + sizeof buffer_;
-    }
-
-   private:
-    uint8_t buffer_[64];
-  };
-
   const Bytes input = sample::EnglishText(3000, 4);
   const Bytes coded = Encode(input);
   TLZH lzh;
   {
-    VectorSource source(coded);
-    VectorSink sink;
+    VectorSource source(coded, coded.size());
+    VectorSink sink(64);
     EXPECT_TRUE(lzh.Decode(3000, source, sink, true));
-    sink.Finish();
-    EXPECT_EQ(sink.out, input);
+    EXPECT_EQ(sink.Finish(), input);
   }
   for (size_t cut = 0; cut < coded.size(); cut += 97) {
     const Bytes shortened(coded.begin(), coded.begin() + cut);
-    VectorSource source(shortened);
-    VectorSink sink;
-    EXPECT_FALSE(lzh.Decode(0x7FFFFFFF, source, sink, true)) << cut;
-    sink.Finish();
-    EXPECT_LT(sink.out.size(), 3000u + 60u);
+    for (size_t window : kWindowSizes) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      VectorSource source(shortened, window);
+      VectorSink sink(window);
+      EXPECT_FALSE(lzh.Decode(0x7FFFFFFF, source, sink, true)) << cut;
+      EXPECT_LT(sink.Finish().size(), 3000u + 60u);
+    }
   }
 }
 
